Result records are reused, but the collision result tests hardly check for leftovers. The reset test starts from a record in which T is the one field given a value, and it leaves the normal, depth, hit triangle and most of the context unchecked. The contact tests write into slots that were never filled. A reset or a contact that forgot a field could therefore pass.

Start these tests from records full of old values. Pin down what a reset clears, what it leaves for the separate clear of carried words, and what a new or replacing contact writes. An entity with an actor should be covered too.

A result record is raw storage. The constructor of SCollisionResult does nothing on purpose, and reset is documented to leave some parts alone, so whoever reuses a record depends on each field being written by the right function. The tests should catch a field that gets forgotten, and in their present form they mostly cannot.

The reset test shows this best. It declares a result, gives m_fT the value 0.25 and calls reset. Every other field is whatever happened to be in memory, and that memory may be zero. A check that a cleared field is zero would then prove nothing, because the field may have been zero before the call.

The same test is also short on checks. It looks at m_bValid, m_nFaceIndex and the two times, but not at the normal, the depth, m_pHitTriangle or m_nFacePointCount. For the context it asks for the entity's type and nothing else. If reset stopped writing m_nSurface, no check there would notice.

The fixture has a similar weakness. SetUp gives the query its box and the first four slots, but nothing is written into the slots themselves. When a contact is stored and the test reads a zero or a null from its slot, that value may come from the gate or from the memory underneath.

I want one helper that fills a whole record with recognisable old values, and I want both kinds of test to start from it. I considered clearing the memory with memset, but zero is exactly what several fields should hold after a reset, so it would hide the mistake I am after. Distinct non-zero numbers are better, because a failing check then prints a value such as 45 and points straight at the field that was left over.

The actor, node and geom pointers need a non-null value too, and their types are only declared in the collision headers. The tests compare these pointers and never follow them, so the address of a small static object, cast to the wanted type, is enough. Building a real actor would pull another subsystem into a test that only asks whether a pointer was cleared.

Take m_nFacePointCount as an example. Today the record goes into reset with an unknown count and nothing reads it afterwards, so a reset that skipped the field passes. With the helper the count is 56 before the call, and the test expects 0 after it. A skipped write then fails with 56 against 0. The surface works the same way: it is 45 before and must be 0 after.

Reset has a second half to its contract, which is what it must not touch. The header says that T and the triangle copy stay, and so do the context's entity words and spare word. The present test covers T alone. I give this half its own test: after reset the entity words still read 43, the spare word 48 and the triangle's extra word 57. Calling clearCarriedWords afterwards must bring all of them to zero, along with T, the corners, the normal and the flags.

The clear deserves the opposite check as well. On a record that was not reset, clearCarriedWords should leave the point at (51, 52, 53) and the surface at 45. Without that, somebody could let the clear do the work of reset as well and every other expectation would still hold, although a query pays for the two steps separately.

For a stored contact, the present test gives the query surface 12 and a triangle whose first corner is never assigned. I prefer a small triangle builder that sets all three corners, the normal and the flags. The context gets a room, a room part, a triangle index, one entity word and the spare word, since the header promises that the context is copied into every result. The normal and the entry time of 0 also need a check, because the fixture passes both to the gate.

A second contact in the same test shows that the copy is taken when the contact arrives. The triangle index goes from 6 to 7 between the two offers, so the first record must keep 6 while the second has 7. The second contact comes without a triangle, and its slot starts with a non-null m_pHitTriangle, so the pointer has to be written as null. Its normal is perpendicular to the first and its point is 4 feet away, so it should be appended and not merged.

Replacement is the other place where leftovers matter. In the list with room for one, the present lines replace a contact of depth 0.2 by one of depth 0.3 and then read only the count and the point. I let the first contact carry a triangle and surface 3, and I switch the query to surface 4 before the next offers. The refused contact of depth 0.1 must leave surface 3 and the triangle in place. The accepted one must bring its own normal, depth and surface, with no triangle. The two contacts have perpendicular normals already, so the extra context should not affect which of them wins.

The entity checks move into a test of their own, because they concern how the type is worked out and not what reset does. They still start from a reset record and keep the step from room to room part. What is missing there is the actor: getType tests it first, so an entity with room index 3 and part index 0 becomes kTypeActor once an actor is set, and canGetNotified turns true. That also gives the existing false answer a counterpart.

Production code needs no change, and no present expectation is dropped. The visible difference is in the test names, since ResetsAndEntityTypes becomes separate cases for resetting, for the carried words and for entity types. The new expectations on reset, the clear and the entity follow from inline functions in the header. Those on the gate follow from its documented contract, so I would still run the whole suite to confirm that the gate writes each of these fields into a slot that already holds old values.

@@ -6,8 +6,57 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// A level triangle facing up, with every field set.
+SCollisionTri makeTriangle(float size, uint32_t flags) {
+  SCollisionTri tri;
+  tri.m_vecP0 = CVector(0, 0, size);
+  tri.m_vecP1 = CVector(size, 0, 0);
+  tri.m_vecP2 = CVector(0, 0, -size);
+  tri.setNormal(CVector(0, 1, 0));
+  tri.m_nFlags = flags;
+  return tri;
+}
+
+// A non-null address for pointers that the tests compare and never follow.
+template <class T>
+T* somewhere() {
+  static long long s_nTarget;
+  return reinterpret_cast<T*>(&s_nTarget);
+}
+
+// Fills every field with a value that neither a reset nor a contact of these tests leaves, so
+// that a field somebody forgets to write shows.
+void makeStale(SCollisionResult& r) {
+  static const SCollisionTri staleTri = makeTriangle(9.0f, kTriVert0);
+  SCollisionContext& context = r.m_context;
+  context.m_entity.m_poActor = somewhere<CActor>();
+  context.m_entity.m_nIndex1 = 41;
+  context.m_entity.m_nIndex2 = 42;
+  for (uint32_t& word : context.m_anEntityData) word = 43;
+  context.m_nIndex3 = 44;
+  context.m_nSurface = 45;
+  context.m_nIndex4 = 46;
+  context.m_nTriangleIndex = 47;
+  context.m_nSpare = 48;
+  context.m_poNode = somewhere<CBoundingVolumeNode>();
+  context.m_poGeom = somewhere<dxGeom>();
+  r.m_vecPoint = CVector(51, 52, 53);
+  r.m_vecNormal = CVector(0, 0, -1);
+  r.m_fDepth = 54.0f;
+  r.m_pHitTriangle = &staleTri;
+  r.m_nFaceIndex = 55;
+  r.m_nFacePointCount = 56;
+  r.m_bValid = false;
+  r.m_fEntryTime = 0.5f;
+  r.m_fExitTime = 0.75f;
+  r.m_fT = 0.25f;
+  r.m_resultTri.copy(staleTri);
+  r.m_resultTri.m_nExtra = 57;
+}
 
 class ContactResults : public ::testing::Test {
  protected:
@@ -16,6 +65,8 @@
     const float rotation[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     const float origin[3] = {0, 0, 0};
     m_query.setupBoxODE(origin, rotation, sides);
+    // The slots start as records of some earlier query, so nothing passes on lucky memory.
+    for (SCollisionResult& r : m_results) makeStale(r);
     // Only 4 of the 16 slots are opened, so a few contacts are enough to reach capacity; the rest
     // serve the candidate list test.
     m_query.setResultList(m_results, 0, 4);
@@ -59,11 +110,15 @@
 }
 
 TEST_F(ContactResults, AContactFillsItsSlotFromTheQuery) {
-  m_query.m_context.m_nSurface = 12;
-  SCollisionTri tri{};
-  tri.m_vecP1 = CVector(1, 0, 0);
-  tri.m_vecP2 = CVector(0, 0, -1);
-  tri.m_nFlags = kTriEdge1;
+  SCollisionContext& context = m_query.m_context;
+  context.reset();
+  context.m_entity.m_nIndex1 = 3;
+  context.m_entity.m_nIndex2 = 8;
+  context.m_anEntityData[6] = 21;
+  context.m_nSurface = 12;
+  context.m_nTriangleIndex = 6;
+  context.m_nSpare = 22;
+  const SCollisionTri tri = makeTriangle(1.0f, kTriEdge1);
   ASSERT_TRUE(offer(CVector(1, 2, 3), m_up, 0.25f, &tri));
   const SCollisionResult& r = m_results[0];
   EXPECT_EQ(r.m_vecPoint, CVector(1, 2, 3));
@@ -76,6 +131,23 @@
   EXPECT_EQ(r.m_resultTri.m_tri.m_nFlags, kTriEdge1);
   EXPECT_EQ(r.m_resultTri.m_nExtra, 0u);
   EXPECT_EQ(r.m_fExitTime, 1.0f);
+  EXPECT_EQ(r.m_fEntryTime, 0.0f);
+  EXPECT_EQ(r.m_vecNormal, m_up);
+  EXPECT_EQ(r.m_resultTri.m_tri.m_vecP0, tri.m_vecP0);
+  EXPECT_EQ(r.m_context.m_entity.getType(), SCollisionEntity::kTypeRoomPart);
+  EXPECT_EQ(r.m_context.m_entity.m_nIndex1, 3);
+  EXPECT_EQ(r.m_context.m_entity.m_nIndex2, 8);
+  EXPECT_EQ(r.m_context.m_anEntityData[6], 21u);
+  EXPECT_EQ(r.m_context.m_nSpare, 22u);
+
+  // The context is copied when the contact arrives: the next contact sees the new index, the
+  // first keeps its own. Without a triangle the slot's old pointer must go.
+  context.m_nTriangleIndex = 7;
+  ASSERT_TRUE(offer(CVector(5, 2, 3), CVector(1, 0, 0), 0.1f));
+  ASSERT_EQ(m_query.getResultCount(), 2);
+  EXPECT_EQ(m_results[1].m_context.m_nTriangleIndex, 7);
+  EXPECT_EQ(m_results[1].m_pHitTriangle, nullptr);
+  EXPECT_EQ(r.m_context.m_nTriangleIndex, 6);
 }
 
 TEST_F(ContactResults, NearbyContactsMergeKeepingTheDeeper) {
@@ -100,11 +172,21 @@
   // With room for one, an unrelated contact can only get in by replacing, and must be deeper: 0.1
   // against 0.2 is refused with false, 0.3 takes the slot.
   m_query.setResultList(m_results, 0, 1);
-  ASSERT_TRUE(offer(CVector(0, 0, 0), CVector(1, 0, 0), 0.2f));
+  const SCollisionTri tri = makeTriangle(1.0f, kTriEdge1);
+  m_query.m_context.m_nSurface = 3;
+  ASSERT_TRUE(offer(CVector(0, 0, 0), CVector(1, 0, 0), 0.2f, &tri));
+  m_query.m_context.m_nSurface = 4;
   EXPECT_FALSE(offer(CVector(3, 0, 0), m_up, 0.1f)) << "shallower than the one it would replace";
+  EXPECT_EQ(m_results[0].m_context.m_nSurface, 3) << "a refused contact leaves the stored one alone";
+  EXPECT_EQ(m_results[0].m_pHitTriangle, &tri);
   EXPECT_TRUE(offer(CVector(3, 0, 0), m_up, 0.3f));
   EXPECT_EQ(m_query.getResultCount(), 1);
   EXPECT_EQ(m_results[0].m_vecPoint, CVector(3, 0, 0));
+  // Nothing of the replaced contact may stay behind in the slot.
+  EXPECT_EQ(m_results[0].m_vecNormal, m_up);
+  EXPECT_FLOAT_EQ(m_results[0].m_fDepth, 0.3f);
+  EXPECT_EQ(m_results[0].m_context.m_nSurface, 4);
+  EXPECT_EQ(m_results[0].m_pHitTriangle, nullptr);
 }
 
 TEST_F(ContactResults, ATightPatchKeepsItsDeepest) {
@@ -164,9 +246,9 @@
   EXPECT_TRUE(offer(CVector(0, 0, 5), m_up, 0.1f));
 }
 
-TEST(CollisionResult, ResetsAndEntityTypes) {
+TEST(CollisionResult, ResetClearsAUsedRecord) {
   SCollisionResult result;
-  result.m_fT = 0.25f;
+  makeStale(result);
   result.reset();
   EXPECT_EQ(result.m_vecPoint, CVector(FLT_MAX, FLT_MAX, FLT_MAX));
   // Entry and exit start as an inverted interval, so any real entry time is earlier and any real
@@ -175,8 +257,53 @@
   EXPECT_EQ(result.m_fExitTime, -FLT_MAX);
   EXPECT_EQ(result.m_nFaceIndex, -1);
   EXPECT_TRUE(result.m_bValid);
+  EXPECT_EQ(result.m_vecNormal, kZeroVector);
+  EXPECT_EQ(result.m_fDepth, 0.0f);
+  EXPECT_EQ(result.m_pHitTriangle, nullptr);
+  EXPECT_EQ(result.m_nFacePointCount, 0);
+  const SCollisionContext& context = result.m_context;
+  EXPECT_EQ(context.m_entity.m_poActor, nullptr);
+  EXPECT_EQ(context.m_entity.m_nIndex1, -1);
+  EXPECT_EQ(context.m_entity.m_nIndex2, -1);
+  EXPECT_EQ(context.m_nIndex3, -1);
+  EXPECT_EQ(context.m_nSurface, 0);
+  EXPECT_EQ(context.m_nIndex4, -1);
+  EXPECT_EQ(context.m_nTriangleIndex, -1);
+  EXPECT_EQ(context.m_poNode, nullptr);
+  EXPECT_EQ(context.m_poGeom, nullptr);
+}
+
+TEST(CollisionResult, CarriedWordsHaveTheirOwnClear) {
+  SCollisionResult result;
+  makeStale(result);
+  result.reset();
   // Whoever reuses a record must set T again, or it carries the value of the previous contact.
   EXPECT_EQ(result.m_fT, 0.25f) << "T is not reset";
+  for (uint32_t word : result.m_context.m_anEntityData) EXPECT_EQ(word, 43u);
+  EXPECT_EQ(result.m_context.m_nSpare, 48u);
+  EXPECT_EQ(result.m_resultTri.m_tri.m_vecP1, CVector(9, 0, 0));
+  EXPECT_EQ(result.m_resultTri.m_tri.m_nFlags, kTriVert0);
+  EXPECT_EQ(result.m_resultTri.m_nExtra, 57u);
+
+  result.clearCarriedWords();
+  EXPECT_EQ(result.m_fT, 0.0f);
+  for (uint32_t word : result.m_context.m_anEntityData) EXPECT_EQ(word, 0u);
+  EXPECT_EQ(result.m_context.m_nSpare, 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(result.m_resultTri.m_tri.corner(i), kZeroVector);
+  EXPECT_EQ(result.m_resultTri.m_tri.getNormal(), kZeroVector);
+  EXPECT_EQ(result.m_resultTri.m_tri.m_nFlags, 0u);
+  EXPECT_EQ(result.m_resultTri.m_nExtra, 0u);
+
+  // It is no second reset: what reset would clear stays.
+  makeStale(result);
+  result.clearCarriedWords();
+  EXPECT_EQ(result.m_vecPoint, CVector(51, 52, 53));
+  EXPECT_EQ(result.m_context.m_nSurface, 45);
+}
+
+TEST(CollisionResult, EntityTypes) {
+  SCollisionResult result;
+  result.reset();
   SCollisionEntity& entity = result.m_context.m_entity;
   EXPECT_EQ(entity.getType(), SCollisionEntity::kTypeNone);
   // The type is worked out from which indices are set. Zero is a real index, so setting the second
@@ -186,6 +313,10 @@
   entity.m_nIndex2 = 0;
   EXPECT_EQ(entity.getType(), SCollisionEntity::kTypeRoomPart);
   EXPECT_FALSE(entity.canGetNotified());
+  // An actor outranks the room indices, which are still set.
+  entity.m_poActor = somewhere<CActor>();
+  EXPECT_EQ(entity.getType(), SCollisionEntity::kTypeActor);
+  EXPECT_TRUE(entity.canGetNotified());
 }
 
 }  // namespace
